In `silentServerEndsInABox`, the check that the wait cursor is shown during a fault reads the application's override cursor from a helper thread, while the window's thread may be changing it. That is a data race. In the rows with Esc, the keypress and the cursor reading are also not ordered, so a window that reacts quickly can fail the check. Make the cursor reading safe and make it always come before Esc. If the action ends before the cursor could be read, the test should say so instead of reporting a wrong cursor.

The test wants to know which cursor the operator sees one second into the fault. Today `lookAtTheWindow` does this on the `striker` thread: it sleeps a hundred times for 10 ms, then calls `QGuiApplication::overrideCursor()` and reads `shape()` through the returned pointer. The comment above it explains the choice by saying that the window's thread is blocked in the call at that moment.

That explanation contradicts the lines just below it. The `operatorGivesUp` timer relies on the window's own event loop running during the wait, and the later check on `longestGap` demands that the loop is never still for a second. So the window's thread is alive while the helper reads GUI state. Qt's override cursor belongs to the GUI thread and has no locking, and the pointer it returns refers to an entry that `restoreOverrideCursor()` removes. The helper can therefore read an entry that is being changed or is already gone. Making `cursorMeanwhile` atomic protects only the copied result, not the reading itself.

The second problem is ordering. In the rows with `pressEsc`, the timer sends Esc on the first tick at which `sinceFault.elapsed()` is at least 1000. The helper needs a hundred sleeps of at least 10 ms each, so it also finishes at about 1000 ms, and usually somewhat later because sleeps overshoot. Nothing decides which of the two comes first.

Take a row with Esc where the tick falls at 1004 ms and the helper's sleeps add up to 1010 ms. If the window answers Esc within those 6 ms, the action returns and `request_stop()` is called. The helper sees the stop and returns without looking. `cursorMeanwhile` keeps its initial -1, and the comparison with `Qt::WaitCursor`, whose value is 3, fails although the window did exactly what it should. With the new lines the tick at 1004 ms reads the cursor first, stores 3, and only then sends Esc, so the speed of the reaction no longer matters.

In a row without Esc, such as a frozen server before connect, the profile allows two seconds and the test accepts no box earlier than 1500 ms. Under the present lines the helper looks at roughly 1010 ms and normally gets 3, but through the unsafe read. Under the new lines the first timer tick at or after 1000 ms gets the same 3 on the window's thread. The moment of observation stays about one second into the fault, so the check keeps its meaning.

I put the look into the existing timer because it already runs on the right thread and already waits for `struck` and the same 1000 ms. Keeping the helper and posting the read to the window's thread with `QMetaObject::invokeMethod` would cure the race, but it would leave two independent clocks and the ordering problem with them. A mutex would not help, because Qt's own code would not take it. The timer now acts in every row and not only where the operator gives up, so I rename it to `operatorAtWindow`.

A new `looked` flag makes the callback act once. It is set before the key is sent, so a tick that arrives while `QTest::keyClick` is being handled returns at once. This also replaces the guard on `sinceEsc.isValid()`, since Esc can now be sent only in the single tick that looks. `sinceEsc` still starts immediately before the keypress, so the Esc-to-box time is measured as before.

Threading around `sinceFault` needs some care. For the large list it is started on the `striker` thread and read on the window's thread. `struck` is an atomic set after `sinceFault.start()`, and the callback tests it before calling `elapsed()`, so that read is ordered. The present comment says that `sinceFault` is read only after the striking thread ends, which the timer already contradicts, so I correct it. `cursorMeanwhile` and `looked` are touched only by the window's thread and can be plain variables.

Once the look has moved, the helper thread is needed only to strike while a large list is being read. In the other rows the fault strikes before the click on the test's own thread, and `striker` stays empty. That is safe: `request_stop()` on a default-constructed `std::jthread` has no effect, and the join is already guarded by `joinable()`. In the large-list case the stop request still matters, because it ends the polling loop when the list finishes before the fault strikes.

The test should pin down two separate facts: that the cursor was read during the fault, and that it was the wait cursor. Today -1 stands both for no override cursor and for never having looked, and the comparison cannot tell them apart. I check `looked` first with a message of its own, then compare the shape as before, and the `qInfo` line also reports when nothing was looked at. No existing check is loosened.

@@ -378,32 +378,31 @@
     };
 
     // The fault strikes either just before the click or, for the large list, once the
-    // rows have begun to arrive; the time runs from the fault to the box. A second into
-    // the fault the window's thread is blocked in the call, and the cursor is what the
-    // operator sees meanwhile.
-    QElapsedTimer sinceFault; // started by the thread that strikes, read after it ends
+    // rows have begun to arrive; the time runs from the fault to the box.
+    QElapsedTimer sinceFault; // started by the thread that strikes, read once `struck` is set
     std::atomic<bool> struck = false;
-    std::atomic<int> cursorMeanwhile = -1; // a Qt::CursorShape, or -1 for none
-    const auto lookAtTheWindow = [&](const std::stop_token& stop) {
-        for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (stop.stop_requested())
+    std::jthread striker;
+    // A second into the fault the operator looks at the cursor and, where the row says so,
+    // presses Esc right after. Both happen on the window's thread, the only one that may
+    // read the cursor, and in this order: Esc may end the wait and its cursor at once.
+    // They come through the window's own event loop: only a window that keeps serving
+    // events during the wait gets to either.
+    bool looked = false;
+    int cursorMeanwhile = -1; // a Qt::CursorShape, or -1 for none
+    QElapsedTimer sinceEsc;
+    QTimer operatorAtWindow;
+    QObject::connect(&operatorAtWindow, &QTimer::timeout, [&] {
+        if (looked || !struck || sinceFault.elapsed() < 1000)
             return;
+        looked = true;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         cursorMeanwhile = cursor ? int(cursor->shape()) : -1;
-    };
-    std::jthread striker;
-    // Esc comes through the window's own event loop: only a window that keeps serving
-    // events during the wait hears it at all.
-    QElapsedTimer sinceEsc;
-    QTimer operatorGivesUp;
-    QObject::connect(&operatorGivesUp, &QTimer::timeout, [&] {
-        if (pressEsc && struck && !sinceEsc.isValid() && sinceFault.elapsed() >= 1000) {
+        if (pressEsc) {
             sinceEsc.start();
             QTest::keyClick(window.grid(), Qt::Key_Escape);
         }
     });
-    operatorGivesUp.start(20);
+    operatorAtWindow.start(20);
     const testsupport::LoopWatch loop;
     if (large) {
         const qint64 start = loopbackBytes();
@@ -415,13 +414,11 @@
             strike();
             sinceFault.start();
             struck = true;
-            lookAtTheWindow(stop);
         });
     } else {
         strike();
         sinceFault.start();
         struck = true;
-        striker = std::jthread(lookAtTheWindow);
     }
     if (moment == Moment::Logout)
         window.logout(QStringLiteral("tanaka"));
@@ -432,7 +429,7 @@
     striker.request_stop();
     if (striker.joinable())
         striker.join();
-    operatorGivesUp.stop();
+    operatorAtWindow.stop();
     QVERIFY2(struck, "the list was read before the fault could strike");
     const qint64 faultToBox = sinceFault.elapsed();
     const qint64 escToBox = sinceEsc.isValid() ? sinceEsc.elapsed() : -1;
@@ -440,7 +437,9 @@
     qInfo("%s: fault to box %lld ms (bound %d s), Esc to box %lld ms; the window's thread "
           "ran no events for %lld ms; cursor meanwhile %s; box: %s",
           QTest::currentDataTag(), faultToBox, boundSeconds, escToBox, longestGap,
-          cursorMeanwhile == int(Qt::WaitCursor) ? "wait" : "not the wait cursor",
+          !looked                                  ? "not looked at"
+          : cursorMeanwhile == int(Qt::WaitCursor) ? "wait"
+                                                   : "not the wait cursor",
           qPrintable(window.boxes().texts().join(u'|').replace(u'\n', u' ')));
 
     // One error box with fbclient's words, within the bound and not long before it.
@@ -457,7 +456,8 @@
     // The desktop's ping is answered by the window's event loop, within a second.
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
 
-    QCOMPARE(cursorMeanwhile.load(), int(Qt::WaitCursor));
+    QVERIFY2(looked, "the action ended before the operator could look at the cursor");
+    QCOMPARE(cursorMeanwhile, int(Qt::WaitCursor));
     // The window is usable: normal cursor, buttons and path as before, the grid as
     // before (a list whose reading failed is closed).
     QVERIFY(!QGuiApplication::overrideCursor());
